The check that runs once the system refuses new threads says nothing about kept threads. Extend it to them. Making one must fail with the program's own French error. One made before the refusal and lent to enParallele must go on serving. A call nested in either of its jobs must report the same error, and the job beside it must still run.

verifierSansFils builds its text and its Journal, calls refuserLesFils(), and from then on every new thread is meant to fail. Its last case before std::_Exit is enParallele(false, rien, faire), which needs only one core. No FilAuxiliaire exists when the limit is set, and none is lent at that last case. The FilAuxiliaire constructor is documented to raise the program's error when its thread is refused, yet a library error there in English would still let this process exit with 0, as long as the other checks pass.

A lent thread also has a mixed behaviour that is worth pinning under refusal. enParallele takes the pointer out of filPrete() for the duration of the call and puts it back at the end, even after an error. The outer call therefore needs no new thread, whereas a call made from a() or b() finds no lent thread and must start one. filPrete() is thread_local, so a nested call in b() reads the kept thread's own pointer, which is null there.

I extend this process rather than write a separate test, because the limit is already set here and setting it again elsewhere would need a second fresh process. The kept thread, garde, has to be created just before refuserLesFils(), since afterwards it could not be made at all. I lend it only after the existing cases, so that those still meet the refusal with no thread to fall back on. The function ends in std::_Exit, so garde is never destroyed or joined and the loan needs no cleanup. The comment above the function speaks only of commands that report an error, so it has to mention the kept thread too.

Take enParallele(true, imbrique, compter) with garde lent. compter runs on garde, while imbrique asks for a new thread on the main thread and gets the refusal. The expected message is "Impossible de créer un fil d'exécution", and faits goes from 0 to 1. With the jobs swapped, the error comes from garde and is raised again on the main thread, and faits reaches 2. Today neither call is made, so a lost loan or a skipped job would go unnoticed here. The counter needs no lock: only one job of each call touches it, and enParallele returns or raises only after both jobs have ended.

The final call checks that garde still works after both errors. It starts with autre equal to the main thread's id and expects no error and a different id afterwards. Since no new thread can be started, a different id can only be that of garde, which also shows that the loan was given back. I wrap this call in erreurDe so that a refusal is printed with its message and counted in echecs, instead of escaping from the process. The behaviour relies on FilAuxiliaire's constructor going through lancerFil, as its header comment states.

@@ -69,11 +69,13 @@
     return "(aucune erreur)";
 }
 
-// Runs in a process of its own; exits 0 when every command reports the program's error.
+// Runs in a process of its own; exits 0 when every command that needs a new thread reports the
+// program's error, and a thread kept from before the refusal still serves.
 [[noreturn]] void verifierSansFils() {
     std::string texte;
     for (std::size_t k = 0; k < kSeuilDeuxFilsLignes + 10; ++k) texte += "1.2.3.4 x\n";
     const Journal j = Journal::depuisTexte(texte);
+    FilAuxiliaire garde;  // made while threads can still be
     if (!refuserLesFils()) {
         std::fprintf(stderr, "limits not set\n");
         std::_Exit(2);
@@ -98,6 +100,28 @@
     const auto faire = [&] { deuxFaits = true; };
     enParallele(false, rien, faire);
     if (!deuxFaits) ++echecs;
+    // A thread to keep is refused as any other.
+    verifier("FilAuxiliaire", erreurDe([] { FilAuxiliaire refuse; }));
+    // The one made before, once lent, needs no new thread; a call from within a() or b() does,
+    // and its error leaves the other job done.
+    filPrete() = &garde;
+    int faits = 0;
+    const auto compter = [&] { ++faits; };
+    const auto imbrique = [&] { enParallele(true, rien, rien); };
+    verifier("call within a()", erreurDe([&] { enParallele(true, imbrique, compter); }));
+    verifier("call within b()", erreurDe([&] { enParallele(true, compter, imbrique); }));
+    if (faits != 2) {
+        std::fprintf(stderr, "jobs done beside a refused call: %d\n", faits);
+        ++echecs;
+    }
+    // The loan is given back after these errors: b() still runs on another thread.
+    std::thread::id autre = std::this_thread::get_id();
+    const std::string issue = erreurDe(
+        [&] { enParallele(true, rien, [&] { autre = std::this_thread::get_id(); }); });
+    if (issue != "(aucune erreur)" || autre == std::this_thread::get_id()) {
+        std::fprintf(stderr, "thread lent: '%s'\n", issue.c_str());
+        ++echecs;
+    }
     std::_Exit(echecs == 0 ? 0 : 1);
 }
 
